When the demo catalogue run answers a report's dialog, it clicks the first button captioned OK, even if that button is disabled, and it says nothing when no such button exists. The report then appears as "[ printed nothing ]" with no reason, so an unanswered dialog looks the same as a report that had nothing to show. A disabled OK button should not stand in the way of an enabled one. When a dialog is not accepted and its report prints nothing, that line should name the dialog and say why. The dialog answering needs its own test cases.

The dialog runner walks the `QPushButton` children of the dialog, compares each caption with the Cyrillic and the Latin spelling of OK, clicks the first match and breaks out of the loop. It then returns `d.result()` whatever happened before. So three outcomes end in the same way: there is no matching button, the matching button is disabled, or the click goes through but the dialog's own handler does not accept. In each of them the runner hands back a result that is not `QDialog::Accepted`, and `Report::prepare()` is documented to return false for a cancelled dialog.

From there the information is lost. The loop over the menu items only compares `printed` with `before` and writes "[ printed nothing ]" with the item's name. That line is the only trace, and it does not say whether a dialog stood in the way. For a test whose purpose is to run the catalogue with the default answers, a dialog that could not be answered is worth telling apart from a report that printed nothing for some other reason.

Take a dialog with a disabled button captioned "OK" followed by an enabled one with the same caption that is connected to `accept`. Under the present lines the loop stops at the disabled button. `click()` does nothing on a disabled button, so `result()` stays 0, which is `QDialog::Rejected`, and the report is dropped. Under the new lines the disabled button is passed over, the second one is clicked and `result()` is 1, which is `QDialog::Accepted`. Now take a dialog titled "Период" that holds only a cancel button. Today its report gives just the bare line. Afterwards the same line ends with `: no enabled OK button in «Период»`.

I move the search into a small function, `pressOk`, which returns whether it clicked anything. The return value is needed because `d.result()` alone cannot separate "no button" from "the button was pressed and the dialog refused". Having it outside the lambda also lets me check it on dialogs built by hand, without depending on what the demo catalogue happens to contain. The captions are compared exactly as before. I do not widen the match to mnemonics or other wordings, because that could start reports that are cancelled today and change what the run covers.

The reason goes into a `QString` named `refused`, declared before the preparer and captured by reference, the way the shower already uses locals of the test. It has to be cleared before each `ReportClick`; otherwise an item that shows no dialog would inherit the reason of an earlier one. If a report shows several dialogs, the last one that is not accepted supplies the text. That is probably also the one that ended the preparation, since a cancelled dialog makes `prepare()` return false.

I considered failing the test outright when a dialog cannot be answered. I do not know that every dialog of the demo catalogue has an enabled OK button whose defaults are accepted, and the current loop tolerates such reports by printing a line and going on. A hard expectation would therefore be a guess about data. Naming the cause in the output keeps the run's verdict as it is and gives whoever reads it enough to decide whether a stricter check is justified. The runner still returns `d.result()`, so the engine receives the dialog's own answer.

The new test should pin down the order of events on one dialog, once per spelling of the caption. With only a cancel button, `pressOk` returns false. With a disabled OK button added, it still returns false and the result is `Rejected`. With an enabled OK button added after the disabled one, it returns true and the result is `Accepted`. The last step matters most, because it fails if the search stops at the first caption that matches.

I put that test on the existing `DemoCatalogueRunTest` fixture. It does not need the database, but it does need widgets to work, and the catalogue test already creates a `QMenu` under this fixture. The price is one more database set-up, which is small beside a run of the whole catalogue for two firms. No new include is needed, since `QDialog` and `QPushButton` are already used here.

@@ -57,18 +57,47 @@
     }
 }
 
+// Presses the dialog's first enabled OK button (a disabled one ignores the
+// click); false when it has none.
+bool pressOk(QDialog &d)
+{
+    for (QPushButton *b : d.findChildren<QPushButton *>())
+        if (b->isEnabled() && (b->text() == QStringLiteral("ОК") || b->text() == QStringLiteral("OK"))) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+TEST_F(DemoCatalogueRunTest, ADialogIsAnsweredOnlyByAnEnabledOkButton)
+{
+    for (const QString &caption : {QStringLiteral("ОК"), QStringLiteral("OK")}) {
+        QDialog d;
+        new QPushButton(QStringLiteral("Отмена"), &d);
+        EXPECT_FALSE(pressOk(d));
+        auto *disabled = new QPushButton(caption, &d);
+        disabled->setEnabled(false);
+        EXPECT_FALSE(pressOk(d));
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        auto *ok = new QPushButton(caption, &d);
+        QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
+        EXPECT_TRUE(pressOk(d));
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    }
+}
+
 TEST_F(DemoCatalogueRunTest, EveryReportPrintsWithinThePaperInRussianAndIntoPdf)
 {
     QTemporaryDir cache, out;
     reports::TMenuGenerator generator(cache.path());
-    reports::addRunPreparer([](report::Report &r, const views::TGlbRec &) {
+    QString refused; // why a dialog of the current item was not accepted
+    reports::addRunPreparer([&refused](report::Report &r, const views::TGlbRec &) {
         // Each dialog answered as it starts: its OK button.
-        r.setDialogRunner([](QDialog &d) {
-            for (QPushButton *b : d.findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("ОК") || b->text() == QStringLiteral("OK")) {
-                    b->click();
-                    break;
-                }
+        r.setDialogRunner([&refused](QDialog &d) {
+            if (!pressOk(d))
+                refused = QStringLiteral("no enabled OK button in «%1»").arg(d.windowTitle());
+            else if (d.result() != QDialog::Accepted)
+                refused = QStringLiteral("OK did not accept «%1»").arg(d.windowTitle());
             return d.result();
         });
     });
@@ -126,6 +155,7 @@
             for (QAction *item : items) {
                 current = QString::number(firm) + QLatin1Char(' ') + group + QLatin1Char('/') + item->text();
                 const int before = printed;
+                refused.clear();
                 try {
                     generator.ReportClick(item);
                 } catch (const std::exception &e) {
@@ -137,7 +167,8 @@
                 if (printed > before)
                     ++ran;
                 else
-                    std::cout << "[ printed nothing ] " << current.toStdString() << '\n';
+                    std::cout << "[ printed nothing ] " << current.toStdString()
+                              << (refused.isEmpty() ? std::string() : ": " + refused.toStdString()) << '\n';
             }
         }
     }
